ASCII characters in mixed text should be converted at block speed. Today the block paths in the UTF-16 to UTF-8 and UTF-8 to UTF-16 walks give up on a block that holds one non-ASCII character, and the ASCII in front of it goes through singly, with the block test repeated for each character. The two lossy copies between narrow and wide text have no block path and handle one unit per step. Accented and otherwise mixed text is ordinary input, so please make these conversions and their length counts avoid that work. Output, lengths, budgets and return values must stay exactly as they are.

The block loop in `WalkUtf16` loads eight units, tests whether they are all ASCII, and breaks when one of them is not. The comment there says what follows: the code below handles one unit, and the block test is tried again. The loop in `WalkUtf8` does the same with sixteen bytes and `_mm_movemask_epi8`. Both are fast on pure ASCII, but they do badly as soon as a block contains a single accented letter.

Take sixteen units for `WalkUtf16`: `abcdefg`, then é, then `hijklmno`, with 32 bytes of budget. At `i` equal to 0 the test fails because é is in the block, so `a` goes out alone. At `i` equal to 1 the block still covers é, so the test fails again, and this goes on up to and including `i` equal to 7. That is eight failed tests before the block at `i` equal to 8 succeeds. The sixteen-byte loop in `WalkUtf8` can fail up to sixteen times in the same manner for one non-ASCII byte.

A failed test already tells me what I need: there is a non-ASCII unit within the block, and everything in front of it is ASCII. So, when the test fails, I consume that ASCII prefix immediately in a tight loop that runs while `src[i] < 0x80`, and only then leave the block loop. In the example the first test fails, seven units go out, é is encoded, and the second test accepts the last eight units. That makes two tests instead of nine, and the output is the same 17 bytes, since é takes two bytes in UTF-8.

The prefix loop needs no bounds check of its own. The block was loaded because at least eight units were left, and the failed test guarantees that one of those eight stops the loop. At most seven units are therefore consumed, and the loop condition has already established a budget of at least eight, so at least one byte of budget remains afterwards. In `WalkUtf8` the same argument gives at most fifteen bytes out of sixteen. Neither `i` nor `p` can reach the end of the input inside the prefix loop.

The opposite kind of text, a long run of Cyrillic or Chinese, has a similar problem: every unit pays for a load and a test that must fail, because the first unit of the block is itself non-ASCII. I add a check of that first unit to each loop condition, after the check on the remaining length, so that the read stays within the input. A block that starts with non-ASCII is then never loaded, and the walk goes straight to the code that decodes or encodes it.

One alternative is to store the whole block even when the test fails and advance the cursor only by the length of the prefix. That saves the small loop, but it writes bytes beyond the cursor that the caller was never told about. They would lie within the budget, yet a caller or a test that expects the rest of its buffer to be untouched would see a difference. It would also need a bit scan on the mask, which means either a compiler-specific intrinsic or a newer standard header. The plain loop avoids both.

The accounting differs between the two walks, and I have to respect that. In `WalkUtf16`, `Put` does not touch the budget, which is why the existing single-unit ASCII path subtracts 1 before calling it. My prefix loop does the same. In `WalkUtf8`, the sink's `Put` counts the budget down itself, so the loop there only calls `Put`. Both loops go through `Put`, so the same lines serve the writing sink and the counting sink, and a length still agrees with the conversion it predicts.

`LossyCopy` is a different case. It has no block path: it compares and stores one unit per iteration, whatever the text contains. Here a mixed block need not break anything, because each unit becomes exactly one unit, either itself or the replacement. A lane mask can therefore choose between the two, and a non-ASCII unit costs no more than an ASCII one. I want two overloads of a block copier, one for each direction, that handle whole blocks of sixteen and return how many units they copied. The existing loop then starts from that index and finishes the remainder.

The mask is the same comparison that `WalkUtf16` already makes: the upper nine bits of a unit are clear exactly when it is ASCII. I move it into `AsciiLanes`, so that the rule is stated once, and build `ReplaceNonAscii` on top of it. The widening overload first interleaves the bytes with zero, after which a byte such as 0xC3 is the unit 0x00C3 and fails the same test. Both directions can then share the helper.

The narrowing overload needs care with `_mm_packus_epi16`, which treats its lanes as signed and saturates them to the range 0 to 255. A source unit such as 0x8000 would be clamped to 0, so the replacement has to be put in before packing. The replacement itself may be a byte of 0x80 or more, and if `char8` is signed, a direct conversion to `int16` would make it negative and turn it into 0. Converting through `uint8` first keeps 0xFF as 0x00FF, which packs back to 0xFF.

For an example, take 20 source bytes that begin with `caf`, 0xC3, 0xA9 and are ASCII from there on, with `?` as the replacement and room for 20 units. Today the loop runs 20 times. With the block copier, one block covers the first sixteen bytes, positions 3 and 4 become `?`, and the loop finishes the last four. If there is room for only 18 units, `n` is 18, so one block and two single units are written. The result is still null, as the comment on `LossyCopy` promises, because the value of `n` and everything after the loop are left alone.

A negative count must still copy nothing. `n` is the smaller of the two lengths, and the block loops run only while `n - i >= 16`, so a zero or negative `n` returns 0, and the single-unit loop then does nothing, just as today. The narrowing overload also loads both halves of its sixteen units before it stores anything. Narrowing a buffer onto its own start therefore still works, because each store ends before the next units to be read.

One comment becomes misleading. The single-unit ASCII branch in `WalkUtf16` is called the common case, but ASCII now reaches it only when fewer than eight units or fewer than eight bytes of budget are left, or straight after an unpaired high surrogate. I reword the comment to say so. The branch itself is worth keeping, since it spares ASCII in short strings and tight budgets the general encoder.

Tests should pin down equality with a simple reference, not speed. For the walks, I would place one non-ASCII character at every position of an input of about 40 characters, and vary the budget from zero to more than enough, comparing the bytes, the cursor and the length count. A few bytes beyond the cursor should be checked as untouched. For the lossy copies, lengths around 15, 16, 17 and 32 matter, along with a source unit of 0x8000, a replacement of 0xFF in the narrow direction, and a destination shorter than the source.

@@ -11,6 +11,21 @@
 
 // One byte in UTF-8 and one unit in UTF-16, so a replacement fits wherever any output fits.
 constexpr uint32 kReplacement = u'?';
+
+// ---- Blocks of eight units ----
+
+// Gives all ones in each lane that holds an ASCII unit and zero in the others. A unit is ASCII
+// when its upper nine bits are clear.
+inline __m128i AsciiLanes(__m128i units) {
+  const __m128i highBits = _mm_set1_epi16(int16(0xFF80));
+  return _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128());
+}
+
+// Keeps the ASCII units and takes the lane of `replacement` for each of the others.
+inline __m128i ReplaceNonAscii(__m128i units, __m128i replacement) {
+  const __m128i ascii = AsciiLanes(units);
+  return _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, replacement));
+}
 
 // ---- UTF-16 to UTF-8 ----
 
@@ -82,14 +97,21 @@
   while (i < count) {
     // Skipped while a high surrogate waits: its "?" has to go out before any ASCII that follows.
     if (held == 0) {
-      // Runs of ASCII: eight units at a time become eight bytes.
-      const __m128i highBits = _mm_set1_epi16(int16(0xFF80));
-      while (count - i >= 8 && sink.budget >= 8) {
+      // Runs of ASCII: eight units at a time become eight bytes. A block that starts with
+      // anything else is not worth loading.
+      while (count - i >= 8 && sink.budget >= 8 && src[i] < 0x80) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i high = _mm_and_si128(units, highBits);
-        // A unit is ASCII when its upper nine bits are clear; 0xFFFF means that all eight are.
-        // Otherwise the code below handles one unit and the block test is tried again.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+        // 0xFFFF means that all eight units are ASCII.
+        if (_mm_movemask_epi8(AsciiLanes(units)) != 0xFFFF) {
+          // One of the eight is not ASCII. The units before it go out here, so the block test is
+          // not repeated for each of them. That unit ends the loop, so at most seven are taken and
+          // both the input and the budget suffice.
+          while (src[i] < 0x80) {
+            sink.budget -= 1;
+            sink.Put(src[i++]);
+          }
+          break;
+        }
         if constexpr (Sink::kWrites) {
           _mm_storel_epi64(reinterpret_cast<__m128i*>(sink.cursor), _mm_packus_epi16(units, units));
           sink.cursor += 8;
@@ -117,7 +139,9 @@
       continue;
     }
     // With no budget left, even ASCII goes on to PutCodePoint, which reports that it does not fit.
-    if (unit < 0x80 && sink.budget > 0) {  // the common case without the general encoder
+    // ASCII gets here only when fewer than eight units or bytes of budget are left, or right after
+    // an unpaired high surrogate; it still needs no general encoder.
+    if (unit < 0x80 && sink.budget > 0) {
       sink.budget -= 1;
       sink.Put(unit);
       continue;
@@ -161,10 +185,16 @@
 void WalkUtf8(Sink& sink, const uint8* p, int32 length) {
   const uint8* const end = p + std::max(length, 0);
   while (p < end && sink.budget > 0) {
-    // Runs of ASCII: sixteen bytes at a time become sixteen units.
-    while (end - p >= 16 && sink.budget >= 16) {
+    // Runs of ASCII: sixteen bytes at a time become sixteen units. A block that starts with
+    // anything else is not worth loading.
+    while (end - p >= 16 && sink.budget >= 16 && *p < 0x80) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      if (_mm_movemask_epi8(bytes) != 0) break;
+      if (_mm_movemask_epi8(bytes) != 0) {
+        // As in WalkUtf16, the ASCII before the first other byte goes out here. At most fifteen
+        // bytes are taken, and Put counts the budget down itself.
+        while (*p < 0x80) sink.Put(*p++);
+        break;
+      }
       if constexpr (Sink::kWrites) {
         const __m128i zero = _mm_setzero_si128();
         // Interleaving with zero widens each byte to a unit, 0x41 to 0x0041: the low eight bytes
@@ -259,13 +289,46 @@
   }
 }
 
+// ---- Lossy copies ----
+
+// Each overload copies whole blocks of sixteen out of the first n units, replacing those outside
+// ASCII, and returns how many units it copied. Fewer than sixteen are left to the caller.
+int32 LossyCopyBlocks(char16* dst, const uint8* src, int32 n, char16 replacement) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i fill = _mm_set1_epi16(int16(replacement));
+  int32 i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i low = ReplaceNonAscii(_mm_unpacklo_epi8(bytes, zero), fill);
+    const __m128i high = ReplaceNonAscii(_mm_unpackhi_epi8(bytes, zero), fill);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), high);
+  }
+  return i;
+}
+
+int32 LossyCopyBlocks(char8* dst, const char16* src, int32 n, char8 replacement) {
+  // Goes through uint8 so that a replacement of 0x80 or more is not sign-extended: the pack below
+  // would turn a negative lane into zero.
+  const __m128i fill = _mm_set1_epi16(int16(uint8(replacement)));
+  int32 i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    // After the replacement every lane is at most 0xFF, so the pack saturates nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_packus_epi16(ReplaceNonAscii(low, fill), ReplaceNonAscii(high, fill)));
+  }
+  return i;
+}
+
 // Copies as many units as fit, replacing those outside ASCII. When the source is longer than the
 // destination, the part that fits is still written but the result is null; otherwise it is the
 // position after the last unit. No terminator is added.
 template <typename Out, typename In>
 Out* LossyCopy(Out* dst, int32 dstCount, const In* src, int32 srcLength, Out replacement) {
   const int32 n = std::min(srcLength, dstCount);
-  for (int32 i = 0; i < n; ++i) {
+  for (int32 i = LossyCopyBlocks(dst, src, n, replacement); i < n; ++i) {
     const uint32 unit = src[i];
     dst[i] = unit < 0x80 ? Out(unit) : replacement;
   }
